The extraction tests put only stub bytes ahead of the archive header, and no test deliberately moves the hash and block tables from their usual place behind the file data. Archives that open with a user-data block, hold both tables ahead of the data, or end with the hash table are valid too. Please cover these layouts, so that a reading mistake there shows up as a failing test.

HeaderBehindStubAndBn3Signature runs three cases: a 1024-byte stub, the BN3 signature with no stub, and BN3 behind a 512-byte stub. Its Case struct has only tag, bn3 and stub, so the only thing that can stand ahead of the header is stub filler. The library documents that OpenArchive looks for the header behind a user-data block too, and ArchiveBuilder can write such a block with UserData. The builder can also move the tables with TablesFirst and HashTableLast, but by default it writes the hash table and then the block table behind all file data. These layouts therefore need no new support code, only cases that ask for them.

The user-data block belongs in the existing loop, because it is one more answer to the question of where the header is found. I add a userData field to Case, with 0 meaning no block, and give the three present cases a 0 there. UserData is called only for a non-zero size, since a call with 0 might still write an empty block and change the old cases. The comment above the test says "all three", so it has to change along with the list.

The size of 496 is deliberate. The block has a 16-byte header of its own, so 16 + 496 = 512 and the archive header stays on a multiple of 512. For the "userdata" case the archive header is at position 512, and for "stubuserdata" it is at 512 + 16 + 496 = 1024. Under the present lines neither file can be expressed: a Case with stub 512 gives a header at 512 as well, but with plain filler ahead of it. A user-data size that leaves the header off such a boundary would be a stricter case, but whether the reader accepts it still has to be checked, so I leave it out.

Table placement gets its own test instead of more fields in Case, because there the header stays where it is and only what it points at moves. A loop over a bool gives the two arrangements. Both use a 512-byte stub, so a position counted from the header differs from the same position in the file by 512, and a reader that confuses the two cannot pass by luck. The stored file is encrypted with BLOCK_KEY_ADJUSTED, which makes its key depend on the block offset. With the tables first, that offset grows from 32, directly after the header, to a position past both tables, so a wrong offset also spoils the decryption.

The file has 9000 bytes, which is two full 4096-byte sectors and one of 808, so more than one sector key is used. The listfile names just that file, so the expected count is 1 and the tree must hold exactly dir/data.bin with its original bytes. I compare the whole tree and not only its size, because a misread table or key would probably show up as wrong content. I do not combine TablesFirst with HashTableLast, since their descriptions do not settle which one wins.

@@ -234,18 +234,24 @@
 }
 
 // Each case moves where the archive header is found: a 1024-byte stub before it, the BN3 form with
-// no stub, and both with a 512-byte stub; the written files must be the same in all three.
+// no stub, both with a 512-byte stub, and a user-data block before it, at the start of the file
+// and behind a stub; the written files must be the same in every case.
 TEST(ExtractorRun, HeaderBehindStubAndBn3Signature) {
   struct Case {
     const char* tag;
     bool bn3;
     uint32_t stub;
+    uint32_t userData;  // 0: no user-data block
   };
-  for (const Case& c : {Case{"stub", false, 1024}, Case{"bn3", true, 0}, Case{"bn3stub", true, 512}}) {
+  for (const Case& c : {Case{"stub", false, 1024, 0}, Case{"bn3", true, 0, 0},
+                        Case{"bn3stub", true, 512, 0}, Case{"userdata", false, 0, 496},
+                        Case{"stubuserdata", false, 512, 496}}) {
     SCOPED_TRACE(c.tag);
     TempDir dir(c.tag);
     ArchiveBuilder b;
     b.Bn3(c.bn3).Stub(c.stub);
+    // The block's own 16-byte header and 496 bytes keep the archive header at a multiple of 512.
+    if (c.userData != 0) b.UserData(c.userData);
     const Bytes data = PatternBytes(9000, 10);
     b.Add("dir\\data.bin", data, BLOCK_COMPRESSED | BLOCK_ENCRYPTED);
     b.Add("note.txt", "note");
@@ -275,6 +281,24 @@
     // "(listfile)" is not in the list.
     ExpectFinished(Extract(b, dir), "", 5);
     EXPECT_EQ(ReadTree(dir / "test_mpq").size(), 4u);
+  }
+}
+
+// The tables are found where the header says, not where they usually are: both ahead of the data,
+// or the hash table at the very end. The stub sets positions in the file apart from positions
+// counted from the header, and the adjusted key depends on the moved block offset.
+TEST(ExtractorRun, TablesAheadOfTheDataOrHashTableLast) {
+  for (const bool tablesFirst : {true, false}) {
+    SCOPED_TRACE(tablesFirst ? "tables first" : "hash table last");
+    TempDir dir(tablesFirst ? "tablesfirst" : "hashlast");
+    ArchiveBuilder b;
+    b.Stub(512).TablesFirst(tablesFirst).HashTableLast(!tablesFirst);
+    const Bytes data = PatternBytes(9000, 14);
+    b.Add("dir\\data.bin", data, BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED);
+    b.Listfile({"dir\\data.bin"});
+    ExpectFinished(Extract(b, dir), "", 1);
+    const std::map<std::string, Bytes> expected = {{"dir/data.bin", data}};
+    EXPECT_EQ(ReadTree(dir / "test_mpq"), expected);
   }
 }
 
